The address-space sweep can pass without having judged what it claims to cover. It begins at a fixed 3 MB below the least limit that lets the run finish, even if the program still starts there, so lower limits may go untried. It never looks at the list file: an Init run that reports success but leaves a short list passes. A child that could not be given its limit is treated as the loader's refusal. The sweep should begin where the program no longer starts, check the list after each run that reaches the program, and fail plainly when a child cannot be set up.

The comment above the sweep promises the whole range, from where the loader cannot even start the program to where the run needs no more. The upper end is measured, because enough grows until a run exits with 1. The lower end is not measured: the loop starts at enough minus 3 MB, or at 0 when enough is 3 MB or less. How much room the loader needs below enough depends on the host's libraries, so 3 MB is a guess.

When the guess is too small, the test says nothing about it. The flag entered turns true on the first run of the loop, the sweep continues to enough, and the limits between the loader's need and the starting point are never tried. Those are the tightest limits under which the program runs at all, so an abort there is just what this test should catch.

Suppose enough comes out at 8 MB and the loader refuses only below 4.6 MB. The present loop starts at 5 MB, where the program already runs, and nothing between 4.6 and 5 MB is tested. With a measured start, the search finds the program running at 5 MB and at 4.75 MB, and refused at 4.5 MB. The sweep then starts at 4.5 MB and makes 64 more steps of 8 KB than before.

I keep 3 MB as the place where the search begins, and only ever move down from there. Searching down from enough itself would also find a refusal, but it could start the sweep higher than today and drop limits that are tried now. Moving down in the 256 KB steps already used for enough means the range can only grow, and the 8 KB steps still land exactly on enough.

The search must end. If the program reaches its entry at some limit, the next limit is lower by 256 KB or by whatever remains, so the unsigned value cannot wrap. If it somehow reached its entry at a limit of 0, an assertion stops the test. Where enough is 3 MB or less, the search begins at 0 and should end after one run.

The search and the sweep have to agree on what counts as a refusal. The present condition is a run with no output and an exit code other than 1 and 255. I turn it round into one predicate, reachedEntry, and use it in both places. The sweep keeps its entered flag, so once any limit has let the program in, a silent death at a higher limit is still judged and not skipped.

The second gap is the list file. The loop compares the exit code and the output, but it never reads the list after a limited run. It only writes the saved list back when Init did not exit with 1. An Init run that exits with 1 and prints the right lines, but leaves just the first 512 bytes of its list, passes every check today. The same run has to fail, since a truncated list under a successful exit code is worse than an honest failure 7.

What a run may leave depends on how it ended. An exit code of 1 means the whole list, equal to the one from the run without a limit. After a failure, Init may leave the earlier list untouched or a beginning of the new one, which matches the present remark that Init writes its list whole or in part. Tweek leaves the list alone, by that same remark, so its list has to be identical however the run ended.

For the check on success to mean anything, the file must not hold the right answer beforehand. If I wrote the complete list back before an Init run, a run that wrote nothing would look perfect. So Init starts from the expected list with one stale line at the end. A run that ends in its row has to have cut that line away, and a failure that never touched the file leaves it recognisably old.

I considered removing the file before each Init run instead, as the file-size test does. That would make every limited Init run create its list, whereas the sweep today mostly has Init replace an existing one. I want to keep testing the replacement under tight memory. A list that is missing after a run is read as empty, which is an acceptable part after a failure and an error after a success.

Which pass writes the list becomes a member of the scenario, writesList, in place of comparing the first argument with "Init". Putting the list in place before every run, through one small lambda, also covers the runs that search for enough and for the lower end. After the sweep the whole list has to go back, because the unlimited Tweek run reads what the Init scenario leaves behind.

The third gap is in runUnderLimit. The child helper ends a child with 125 when its preparation returns false, which here means that /dev/null could not be opened, dup2 failed or setrlimit refused. In the sweep such a run prints nothing and exits with neither 1 nor 255, so it is skipped as a refusal by the loader. While enough is being searched, it makes the loop climb towards 1 GB and then blame the program.

I throw std::runtime_error for 125 inside runUnderLimit, so both tests get the same answer. An expectation there would let the search loop go on and repeat the same failure at each step, while an exception ends the test at the first one with the real reason. The run without a limit sets RLIM_INFINITY, so an unprivileged test process under a finite hard limit already fails at that point, and now the message says that the child was not set up.

The list check returns an assertion result with sizes instead of comparing the strings through EXPECT_EQ. A list for 1500 messages would otherwise be printed in full for each bad limit, and there can be hundreds of limits. What the sweep must pin down is that an incomplete list after exit code 1 fails, a beginning of the list after exit code 255 passes for Init, and any change to the list by Tweek fails. The comparisons of output, signal and trap text stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,11 @@
     const rlimit bound{limit, limit};
     return nothing >= 0 && dup2(nothing, STDERR_FILENO) >= 0 && setrlimit(resource, &bound) == 0;
   };
-  return testing::runChild(command, setup);
+  ChildRun run = testing::runChild(command, setup);
+  // The child ends with 125 where `prepare` failed: such a run never took
+  // its limit and says nothing about the program or the loader.
+  if (run.exitCode == 125) throw std::runtime_error("the child could not be set up under its limit");
+  return run;
 }
 
 // Messages 1..count in NET, every third to the robot.
@@ -66,38 +72,80 @@
 struct LimitScenario {
   const char* name;
   std::vector<std::string> arguments;
+  bool writesList;  // the pass makes the list anew; any other leaves it alone
 };
+
+// Whether the loader let the program reach its entry. Below the least room
+// the loader needs, it gives up (127) or faults, printing nothing.
+bool reachedEntry(const ChildRun& run) {
+  return !run.output.empty() || run.exitCode == 1 || run.exitCode == 255;
+}
+
+// Whether the run may leave `left` as its list, which held `before` when the
+// run started and holds `whole` after a run without a limit. A run that ended
+// in its row leaves the whole list. One that failed leaves the list of
+// before or, from a pass that writes it, the new one as far as it got.
+::testing::AssertionResult leftItsList(const LimitScenario& scenario, const ChildRun& run, const std::string& left,
+                                       const std::string& before, const std::string& whole) {
+  if (run.exitCode == 1) {
+    if (left == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended in its row, but its " << left.size()
+                                         << " bytes are not the whole list of " << whole.size();
+  }
+  if (left == before) return ::testing::AssertionSuccess();
+  if (scenario.writesList && whole.compare(0, left.size(), left) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed, and its " << left.size()
+                                       << " bytes are neither the list of before nor a part of the new one";
+}
+
+constexpr rlim_t searchStep = 256 << 10;
+constexpr rlim_t sweepStep = 8 << 10;
 
 // Sweeps the address-space limit in small steps over the whole range from
 // where the loader cannot even start the program to where the run needs
 // no more. Every run ends in its row, in the trap with 7 after a part of
-// the row's lines, or in the loader's refusal before the entry.
+// the row's lines, or in the loader's refusal before the entry; and the
+// list it leaves agrees with the way it ended.
 TEST(AddressSpaceLimit, EveryRunEndsInItsRowOrInFailure7) {
   if (addressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs terabytes of address space";
   TempDir directory;
   writeNetmail(directory.path(), 1500);
   const std::string list = directory / "DV.$$$";
-  const LimitScenario scenarios[] = {{"Init", {"Init", "NET"}}, {"Tweek", {"Tweek"}}};
+  const LimitScenario scenarios[] = {{"Init", {"Init", "NET"}, true}, {"Tweek", {"Tweek"}, false}};
   for (const LimitScenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     const ChildRun free = runUnderLimit(scenario.arguments, directory.path(), RLIMIT_AS, RLIM_INFINITY);
     ASSERT_EQ(free.exitCode, 1) << free.output;
     const std::string listAfter = readFileBytes(list);
+    // Every run starts from the same list, whatever the last one left. A
+    // pass that writes it finds a line too many, so that a list it never
+    // wrote, or did not cut, cannot pass for the whole one.
+    const std::string listBefore = scenario.writesList ? listAfter + "left by an earlier run\r\n" : listAfter;
+    const auto runAt = [&](rlim_t limit) {
+      writeFileBytes(list, listBefore);
+      return runUnderLimit(scenario.arguments, directory.path(), RLIMIT_AS, limit);
+    };
     // The least address space the run needs, to 256 KB.
     rlim_t enough = 1 << 20;
-    while (runUnderLimit(scenario.arguments, directory.path(), RLIMIT_AS, enough).exitCode != 1) {
-      enough += 256 << 10;
+    while (runAt(enough).exitCode != 1) {
+      enough += searchStep;
       ASSERT_LT(enough, rlim_t{1} << 30) << "no limit below 1 GB lets the run end in its row";
     }
     int failures = 0;
+    // A limit at which the loader refuses: 3 MB below is mostly one, but
+    // what the loader needs is the host's affair, so go down until it does.
+    rlim_t lowest = enough - std::min(enough, rlim_t{3} << 20);
+    while (reachedEntry(runAt(lowest))) {
+      ASSERT_GT(lowest, 0u) << "the program reached its entry without any address space";
+      lowest -= std::min(lowest, searchStep);
+    }
     bool entered = false;  // a lower limit already let the program reach its entry
-    for (rlim_t limit = enough > (3 << 20) ? enough - (3 << 20) : 0; limit <= enough; limit += 8 << 10) {
-      const ChildRun run = runUnderLimit(scenario.arguments, directory.path(), RLIMIT_AS, limit);
+    for (rlim_t limit = lowest; limit <= enough; limit += sweepStep) {
+      const ChildRun run = runAt(limit);
       const std::string at = std::to_string(limit >> 10) + " KB";
-      // Below the least room the loader needs, it gives up (127) or faults
-      // before the entry, printing nothing; a limit above one that let the
-      // program print must never end it by a signal.
-      if (!entered && run.output.empty() && run.exitCode != 1 && run.exitCode != 255) continue;
+      // The loader's refusals come first; a limit above one that let the
+      // program reach its entry must never end it by a signal.
+      if (!entered && !reachedEntry(run)) continue;
       entered = true;
       EXPECT_EQ(run.signal, 0) << at << "\n" << run.output;
       if (run.exitCode == 255) {
@@ -112,8 +160,11 @@
         EXPECT_EQ(run.output, free.output) << at;
       }
       // Init wrote its list whole or in part; Tweek leaves it alone.
-      if (scenario.arguments[0] == "Init" && run.exitCode != 1) writeFileBytes(list, listAfter);
+      const std::string left = fs::exists(list) ? readFileBytes(list) : std::string();
+      EXPECT_TRUE(leftItsList(scenario, run, left, listBefore, listAfter)) << at;
     }
+    // The next scenario reads the whole list.
+    writeFileBytes(list, listAfter);
     EXPECT_GT(failures, 0) << "no limit between the loader's and the run's own ended in the trap";
   }
 }
